The function tests check which arrays go in and come out, but not what a called function learns about its own call. Nothing checks the name, the input count or the output count that it is given, so a wrong count would go unnoticed. Please cover these for calls with several, one and no inputs and outputs. Also pin down that reading an omitted input fails with the documented host error, that setting an output again replaces the earlier value, and that a method receives its inputs in the caller's order when the object comes second.

A function body sees its caller only through `Call`: `name()`, `inputCount()`, `outputCount()`, `input()` and `setOutput()`. Functions with optional inputs or outputs have to rely on the counts, because `Arity` allows a range and not just one number. The helper `constant` uses none of this; it sets output 0 and ignores the rest of the call. The check at the end of the swap test asks for no outputs with two inputs and expects a null diagnostic, which says only that the call succeeded.

That check makes a good example of the gap. Under the present lines, `callFunction(0, nullptr, 2, inputs, "test.swap")` must return null, and the check would still pass if the function were told that it had five inputs or one output. With the new test, a call to `test.seen` with three inputs and two outputs must leave 3 in `seen.inputs`, 2 in `seen.outputs` and `"test.seen"` in `seen.name`. A wrong count then fails at the line that names it.

I want the function to write down what it sees and the test to compare afterwards. The alternative is to put the expectations inside the body, but then a body that never runs would check nothing, and each shape of call would need its own function. A small `Seen` struct and a `recording` helper next to `constant` let one definition serve three calls. The name is copied into a `std::string`, because `Call::name()` returns a view and I do not want the test to depend on how long the characters behind it live.

The recording function accepts `Arity::kAny` inputs and at most two outputs, and it sets as many outputs as `outputCount()` reports. This matters because the host demands that every requested output is set. If the reported count were too low, the call would probably also end in `OutputNotSet`, so the success check and the count check support each other. The call through `evaluate` covers the case of one output from a function that offers two, and the last call covers zero inputs and zero outputs. Running the zero case last also shows that the recorded values are overwritten, since the call before it leaves 1 in both counts.

Reading past the inputs belongs with the failures. `Call::input` documents `Vexal:host:IndexOutOfRange`, and a `HostError` is documented to reach the caller as it is, so the identifier must not turn into `FunctionFailed`. `test.unchecked` first sets output 0 to 1 and then replaces it with a copy of input 0. Without an input, the expected result is `"Vexal:host:IndexOutOfRange"`, and the output that is already set has to be discarded, in line with the other failures in that test.

The same function also pins down replacement when it does get an input. Called with an array holding 2, it must return 2 and not the 1 that it sets first. `setOutput` promises that a later value takes the place of an earlier one, and the earlier array then has to be released. The fixture derives from `HostLeakTest`, which compares array counts when a test ends, so a leaked first output is caught without a separate check.

Methods reach the function by another route, so I want one check there as well. The dispatch checks compare the answers 1 and 2, which tell which method ran but not what it received. A method `test.objectIsSecond` on `test.Dispatch` reports whether there are two inputs and whether the second is a `test.Dispatch`. Calling it with a number followed by a `test.DispatchChild` object must give true, and would give false if dispatch moved the object to the front or passed it alone.

That method must not use `recording`, because class methods stay defined and its lambda would keep a reference to a local `Seen` after the test ends. It therefore captures nothing and returns its finding as a logical array. In the other test, `seen` is declared before the `ScopedFunction`, so it outlives the table entry that refers to it. The counts are compared with unsigned literals, which avoids a signed comparison against `std::size_t`. Everything here rests on documented behaviour of the host, so the host itself needs no change.

@@ -40,6 +40,24 @@
   static HostFunction constant(double value) {
     return {{0, 0, 1}, [value](Call& call) { call.setOutput(0, createDouble(value)); }};
   }
+
+  // What a function was told about the call that ran it.
+  struct Seen {
+    std::string name;
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+  };
+
+  // Notes in seen, which must outlive the function, what each call tells it, and sets every output
+  // that was asked for.
+  static HostFunction recording(Seen& seen) {
+    return {{0, Arity::kAny, 2}, [&seen](Call& call) {
+              seen = Seen{std::string(call.name()), call.inputCount(), call.outputCount()};
+              for (std::size_t k = 0; k < call.outputCount(); ++k) {
+                call.setOutput(k, createDouble(double(k)));
+              }
+            }};
+  }
 };
 
 TEST_F(FunctionTest, ACallHandsInputsInAndOutputsOut) {
@@ -64,6 +82,23 @@
   EXPECT_EQ(callFunction(0, nullptr, 2, inputs, "test.swap"), nullptr);
 }
 
+TEST_F(FunctionTest, AFunctionIsToldWhatItsCallerAsked) {
+  Seen seen;
+  const ScopedFunction recorder("test.seen", recording(seen));
+  const ArrayPtr a = createDouble(1);
+  EXPECT_EQ(failureOf("test.seen", 2, {a.get(), a.get(), a.get()}), "");
+  EXPECT_EQ(seen.name, "test.seen");
+  EXPECT_EQ(seen.inputs, 3u);
+  EXPECT_EQ(seen.outputs, 2u);
+  // evaluate asks for one output, although the function offers two.
+  evaluate("test.seen", {a.get()});
+  EXPECT_EQ(seen.inputs, 1u);
+  EXPECT_EQ(seen.outputs, 1u);
+  EXPECT_EQ(failureOf("test.seen", 0), "");
+  EXPECT_EQ(seen.inputs, 0u);
+  EXPECT_EQ(seen.outputs, 0u);
+}
+
 TEST_F(FunctionTest, ACallThatDoesNotFitIsRefused) {
   const ArrayPtr a = createDouble(1);
   const ScopedFunction one(
@@ -100,6 +135,15 @@
   EXPECT_EQ(failureOf("test.memory"), "Vexal:host:OutOfMemory");
   EXPECT_EQ(failureOf("test.strange"), "Vexal:host:FunctionFailed");
   EXPECT_EQ(failureOf("test.silent", 2), "Vexal:host:OutputNotSet");
+  // Without an input, the read past the end raises a host error, which comes back as it is. With
+  // one input, its copy takes the place of the output set before.
+  const ScopedFunction unchecked("test.unchecked", {{0, 1, 1}, [](Call& call) {
+                                                      call.setOutput(0, createDouble(1));
+                                                      call.setOutput(0, deepCopy(call.input(0)));
+                                                    }});
+  EXPECT_EQ(failureOf("test.unchecked"), "Vexal:host:IndexOutOfRange");
+  const ArrayPtr a = createDouble(2);
+  EXPECT_EQ(doubleData(evaluate("test.unchecked", {a.get()}).get())[0], 2);
   const std::string text =
       expectHostError("Vexal:host:FunctionFailed", [] { evaluate("test.standard", {}); });
   // For a standard exception, its what() text follows the function's name in the message.
@@ -169,6 +213,15 @@
   // own method answers instead.
   EXPECT_EQ(asked("test.DispatchChild"), 1);
   EXPECT_EQ(asked("test.DispatchOverride"), 2);
+  // A method gets the inputs in the caller's order, so the object is still the second of two.
+  defineMethod("test.Dispatch", "test.objectIsSecond", {{}, [](Call& call) {
+                 const bool second =
+                     call.inputCount() == 2 && isA(call.input(1), "test.Dispatch");
+                 call.setOutput(0, createLogical(second));
+               }});
+  const ArrayPtr child = createObject("test.DispatchChild");
+  const ArrayPtr answered = evaluate("test.objectIsSecond", {number.get(), child.get()});
+  EXPECT_TRUE(isLogicalScalarTrue(answered.get()));
   // Without an object input and without a table entry, the name is unknown.
   EXPECT_EQ(failureOf("test.answer", 1, {number.get()}), "Vexal:host:UnknownFunction");
   const ScopedFunction table("test.answer", answer(3));
